The claim-and-kill test can't tell its own SIGKILL from a crash. A game that dies of another signal just after the claim is accepted as killed, and the store checks carry on. A game that ends at start-up still costs the full 20 s wait, and one that never prints the dump is killed and judged on its store anyway. Please make the test fail unless its own kill ended a game that had printed the dump, stop waiting once the game has ended, and show why it failed, including the game's standard error and any profile parse error.

The test is meant to prove one thing: the claim is already on disk when the game is SIGKILLed a tenth of a second later. That proof needs two facts about the process, not only about the store. The game has to have printed the dump that follows the claim, and it has to have been alive until the test's own signal ended it. The present code checks neither fact properly.

The loop looks for `"time"` in the log every 5 ms and leaves either when the text appears or when 20 s have passed. Nothing afterwards records which of the two happened. In both cases the code sleeps 100 ms, sends SIGKILL, reaps the process and asserts `WIFSIGNALED(status)`. A game that is stuck before the claim is therefore killed at the deadline, satisfies that assertion, and the test goes on to read the store. The failure would then probably be about gems or items, when the real problem is that the claim was never reached.

The second gap is in the assertion itself. `WIFSIGNALED` is true for any fatal signal, so it does not single out the kill. Suppose the game prints the marker and then crashes with SIGSEGV 50 ms later. Sending SIGKILL to a child that is dead but not yet reaped changes nothing, and `waitpid` reports signal 11. Today `WIFSIGNALED` is true and the test continues; if the store holds the right values, it passes. With the signal number compared as well, 11 is not SIGKILL, and the test fails with the text that the game was ended by signal 11 before the kill.

The third gap is waiting time. If the game exits with code 1 during start-up, the marker can never appear, yet the loop only looks at the log and the clock, so it polls until the deadline. The assertion then does fail, but about 20 s late, and it prints standard output only. Under the new code, a `waitpid` with `WNOHANG` in each round notices the exit within roughly one polling step, and the message says that the game exited with code 1 before printing `"time"`.

I move the waiting, the kill and the reaping into one helper, `KillAfterMarker`, which returns a `testing::AssertionResult`. These steps share the child's state: whether the marker was seen, whether the child has already been reaped, and its status. Keeping them inline would mean several flags in the test body and an assertion for each, and an assertion that returned before the kill would leave the game running. A result object lets the helper clean up first and explain afterwards, and it is the form gtest provides for a check that carries its own explanation.

I considered a class that owns the process and kills it in its destructor. It would be the right shape if several tests launched the game, but there is one launch here, and the helper already leaves no process behind on its ordinary paths. The spawn code can stay where it is, so the change concentrates on the part that is actually weak. Merely adding a `WTERMSIG` check would be smaller still, but it would leave both the pointless 20 s wait and the missing-marker case as they are.

The order inside the polling loop matters. I ask `waitpid` first and read the log second. If the game prints the dump and exits immediately, the log read after the reaping contains everything it wrote, so the message can say correctly whether the end came before or after the marker. The other order could read the log, miss the marker, and then find the process gone. Either way the run is a failure, because the game has to be running when the kill arrives.

Reaping needs care, because a process may be reaped only once. When the `WNOHANG` call returns the pid, the child is gone and its number could be reused, so the helper returns at once and sends no signal. In the other cases the child has not been collected, and the helper sends SIGKILL and then does a blocking `waitpid`. The present check that this call returns the pid remains as a failure of its own. The store is still opened only after the process has gone, so no writer is left at that point.

There is still a window between the last poll and the kill, namely the 100 ms sleep. I don't poll inside it, since the status from the blocking `waitpid` settles the question. If the game exits normally in that window, `WIFSIGNALED` is false; if it crashes, the signal number differs. Both give the same kind of message. The 100 ms applies only when the marker was seen, because after a timeout there is no claim whose durability could be measured.

Standard error goes to `/dev/null` today, which discards the place where a failing program is most likely to explain itself. I send it to `game.err` in the temporary folder, beside the log, and print both files when the kill check fails. It stays separate from standard output, so error text can't be mistaken for the marker. The profile assertion has a similar silence: `ParseRecord` returns an error message for an empty or malformed document, and the test drops it. Streaming `profile.error()` costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

A small function, `DescribeEnd`, turns a wait status into words. Both the early-exit path and the path after the kill need it, and a raw status number such as 256 for exit code 1 is awkward to read. It distinguishes a normal exit from a signal, which are the two endings a plain `waitpid` reports, and it falls back to the number for anything else.

The expectations about the store keep their values, so a healthy run is judged on the same gems, chest counter and items as before. What gets stricter is the route to them: the marker must have appeared, and SIGKILL must be what ended the game. Both already hold whenever the test does what its opening comment describes, so a correct game should pass as it does now. I also extend that opening comment, since the way the game ends becomes part of what the test requires.

@@ -1,6 +1,8 @@
 // A claim survives a kill: the headless game wins a level with a full chest
 // bar on a SQLite store, watches the claim-all ad and claims, and is
 // SIGKILLed 0.1 s after the claim. The store then holds the gems and the item.
+// A game that ends in any other way, or does not print the dump that follows
+// the claim in time, fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,51 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Waits for `marker` in the game's log, SIGKILLs the game 0.1 s later and reaps it. Succeeds only
+// when the marker was seen and that kill is what ended the game. A game that doesn't print the
+// marker within 20 s is killed and reaped too, so none is left running.
+testing::AssertionResult KillAfterMarker(pid_t pid, const fs::path& log,
+                                         const std::string& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    bool marked = false;
+    while (!marked && std::chrono::steady_clock::now() < deadline) {
+        // WNOHANG: returns at once, with the pid only when the game has ended. Asked before the
+        // log is read, so that the log of an ended game is complete.
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        marked = ReadAll(log).find(marker) != std::string::npos;
+        // Already reaped: the pid is no longer ours to signal.
+        if (ended)
+            return testing::AssertionFailure() << "the game " << DescribeEnd(status)
+                                               << (marked ? " after" : " before") << " printing "
+                                               << marker;
+        if (!marked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (marked)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(pid, SIGKILL);
+    // Waits until the process is gone, so the caller can open the store with no writer left.
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the game could not be reaped";
+    if (!marked)
+        return testing::AssertionFailure() << "the game did not print " << marker << " in 20 s";
+    // A crash is a signal too, so the number tells it from the kill.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure()
+               << "the game " << DescribeEnd(status) << " before the kill";
+    return testing::AssertionSuccess();
 }
 
 // SIGKILL can't be caught, so the game gets no chance to save on its way out: whatever the store
@@ -79,7 +126,10 @@
     posix_spawn_file_actions_init(&actions);
     // Standard output becomes the log that the loop below polls for the dump.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error has a file of its own: it is shown on a failure and never taken for the dump.
+    const fs::path errLog = dir.path() / "game.err";
+    posix_spawn_file_actions_addopen(&actions, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     // Named strings, because argv keeps pointers into them that must stay valid until posix_spawn
     // returns.
     const std::string e = exe.string(), sc = script.string(), dd = data.string(),
@@ -97,25 +147,18 @@
     // posix_spawn returns the error number itself, with 0 for success.
     ASSERT_EQ(posix_spawn(&pid, e.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // If the marker doesn't appear within 20 s the loop just ends, so the game is still killed and
-    // reaped below instead of being left running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadAll(log).find("\"time\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waits until the process is gone, so the store is opened below with no writer left. The
-    // status then tells a kill from a game that ended by itself.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill: " << ReadAll(log);
+    // "time" is a key of the dump. The store says something about the claim only when the game got
+    // that far and was then killed, so anything else stops the test here.
+    ASSERT_TRUE(KillAfterMarker(pid, log, "\"time\""))
+        << "\nstandard output:\n"
+        << ReadAll(log) << "\nstandard error:\n"
+        << ReadAll(errLog);
 
     auto store = core::OpenSqliteSettingsStore(data / core::kSettingsFileName);
     ASSERT_TRUE(store.ok()) << store.error();
     auto profile =
         base::ParseRecord<DataUser>((*store)->GetString(std::string(ms::kProfile.key), ""));
-    ASSERT_TRUE(profile.ok());
+    ASSERT_TRUE(profile.ok()) << profile.error();
     EXPECT_TRUE(profile->coin == 10 || profile->coin == 20) << profile->coin;
     EXPECT_EQ(profile->currentLevelChest, 0);
     // The defaults are the starting amounts, so a key that was not written counts as unchanged.
